When a statement run from the SQL editor fails, the result holds an error message but does not say what was under way: preparing, binding a particular parameter, opening the result set or reading rows. An error while reading the plan disappears completely, and neither timing covers the time spent on the plan and on binding. Please add diagnostic logging that answers these questions. It should be off by default and switched on with the logging rule `session.sqlexecution.debug=true`. SQL text and parameter values must not be logged deliberately. Results, error texts and the status line stay as they are.

ExecuteSqlRequest runs the whole life of a statement inside one try block: it creates the cursor, prepares, reads the plan, describes the parameters, binds, and then opens or executes. One catch at the end sets Failed and stores ErrorMessageText(error) in Error. That is right for the caller, which wants a result and not an exception, but the position in the sequence is lost. Whoever investigates a failure has only the message text and whatever result fields were filled in before it to guess from.

Binding shows this best. The loop calls BindParam for each input and keeps no record of the one it has reached. Suppose a statement has three inputs and the second, a date named DUE, is given the text "2024-13-01". If BindParam throws on it, the present result has Failed set and whatever message the exception carries. When the message comes from a server conversion, it probably does not name the parameter.

The plan is a second blind spot. The inner catch around GetPlan takes any std::exception and discards it, because statements without a plan report that by an error. The reasoning holds for DDL and transaction control, but the same handler also hides a plan error on an ordinary SELECT. Plan then simply stays empty, and nothing distinguishes "has no plan" from "could not read the plan".

The third gap is time. The comment beside PrepareMs says that it covers Prepare alone and that ExecuteMs covers neither reading the plan nor binding. If Prepare takes 5 ms and the timer shows 45 ms when binding ends, 40 ms appear in neither figure. For a statement with rows, ExecuteMs also merges opening the cursor with fetching, so a slow open and a slow fetch look the same.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on by a rule without a rebuild. The connection has its own Log function, and it is the obvious alternative. I leave it alone because it probably reaches the connection listeners through Notify, so extra lines there could show up in a log that users read or that a test compares.

The category is declared with QtInfoMsg as its lowest enabled level, and every message is written with qCDebug. By default nothing is printed, and the stream arguments are not even evaluated. Failures stay at debug level too: a mistyped statement is everyday business in an SQL editor, and the caller already receives it in the result. A warning for each typo would only be noise.

To know where a failure happened, I keep two locals outside the try block: the current stage and the number of values bound so far. They have to be declared there, because the catch cannot see anything declared inside the try. The stage is an enum and not a string, so that the wording sits in one function and the execution code only assigns a value. Putting the stage into TSqlResult would change the header and what callers receive, and that is more than diagnostics need.

The count of bound values doubles as the loop index. It advances only after BindParam returns, so during a failure it is exactly the index of the parameter being bound. Indexing result.Params with it is safe: the Bind stage is assigned inside the loop, where the count is below inputs.size(), and Execute is assigned directly after the loop. A statement without inputs never enters the Bind stage.

With logging on, the DUE example gives "parameter 2 Date 10 characters" before the attempt and then "failed while binding parameter 2 of 3 (DUE, Date)", followed by the class of the exception. The result handed back is the same as today. For a cursor that breaks after 37 complete rows, the failure line says "reading the result set, 37 rows complete", where today one would have to count Rows in the result.

The Fetch stage starts immediately after Open returns, so it also takes in reading the column descriptions and, later, closing the cursor. I therefore word it by the number of complete rows and do not claim that a particular row was being fetched. Zero rows complete is a true statement while the columns are still being read. The count check before binding gets a stage of its own, so the "values were given" exception is not mistaken for a binding failure.

What goes into the log needs care, because parameter values and SQL text can be private data. A value is described only as NULL, as a number of bytes for a BLOB, or as a number of characters otherwise. The SQL appears only as a length. The final failure line names the exception class and not its message, since a message about a bad value may well quote that value, and the full text is in Error anyway.

The plan error is the exception to that rule. Its message is kept nowhere else, so logging only the class would leave the blind spot half open. It arises before any value is bound, so it cannot contain one; a server could conceivably quote a piece of the statement in it, which I accept for a log that has to be switched on. The handler still swallows the error, and the request continues to the parameters as before.

The timer calls keep their places, so PrepareMs and ExecuteMs mean what they mean now. The time between them is computed as the elapsed time minus PrepareMs just before the restart, and the moment after Open is logged from the same running timer. Two debug lines, the statement type and the open time, fall inside the span that ExecuteMs measures. They can add a little to it, but only while logging is on. No message makes an extra call on the cursor, so turning the log on sends nothing more to the server.

The SQL editor passes the result to SqlResultStatus for its label, and since every result field is filled as before, that text does not move. A test should install a message handler, enable the rule, and check that a failing second value yields a line naming parameter 2 and that the value's text appears in none of the lines. A second case should make GetPlan throw and expect the request to succeed with an empty Plan and one line about it. A third should run with the rule off and expect no output from this category.

@@ -11,11 +11,32 @@
 #include "db/DB.h"
 #include "engine/DebugRoutines.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// Tells how a request went, at debug level, which is off until the logging rule
+// "session.sqlexecution.debug=true" turns it on. The SQL text and the parameter values are the
+// user's data: the messages give their sizes and types instead.
+Q_LOGGING_CATEGORY(SqlExecutionLog, "session.sqlexecution", QtInfoMsg)
+
+// What ExecuteSqlRequest is doing, kept so that a failure can be logged with it.
+enum class TSqlStage
+{
+    Start,    // creating the cursor and starting the transaction
+    Prepare,
+    Describe, // reading the plan and the input parameters
+    Match,    // comparing the number of values with the number of parameters
+    Bind,
+    Execute,
+    Open,
+    Fetch,    // everything after Open: columns, rows and closing the cursor
+};
 
 // Maps field types to the few kinds binding distinguishes. Any type not listed, string types
 // included, is bound as text.
@@ -171,6 +192,47 @@
     return TDBW_Cursor::GetFieldDisplayText(value, type);
 }
 
+// Describes a given value by its size; the value itself is not logged.
+QString ValueOutline(const TSqlParamInfo& param, const TSqlParamValue& value)
+{
+    if (value.Null)
+        return QStringLiteral("NULL");
+    if (param.Kind == TSqlParamKind::Blob)
+        return QStringLiteral("%1 bytes").arg(value.Blob.size());
+    return QStringLiteral("%1 characters").arg(value.Text.size());
+}
+
+// What was under way at the given stage. boundCount is the number of values bound so far, so
+// during Bind it is also the index of the parameter being bound.
+QString StageText(TSqlStage stage, std::size_t boundCount, const TSqlResult& result)
+{
+    switch (stage) {
+    case TSqlStage::Start:
+        return QStringLiteral("starting the request");
+    case TSqlStage::Prepare:
+        return QStringLiteral("preparing the statement");
+    case TSqlStage::Describe:
+        return QStringLiteral("reading the plan and the parameters");
+    case TSqlStage::Match:
+        return QStringLiteral("matching the values with the parameters");
+    case TSqlStage::Bind: {
+        const TSqlParamInfo& param = result.Params[boundCount];
+        return QStringLiteral("binding parameter %1 of %2 (%3, %4)")
+            .arg(boundCount + 1)
+            .arg(result.Params.size())
+            .arg(param.Name.isEmpty() ? QStringLiteral("?") : param.Name, param.TypeName);
+    }
+    case TSqlStage::Execute:
+        return QStringLiteral("executing the statement");
+    case TSqlStage::Open:
+        return QStringLiteral("opening the result set");
+    case TSqlStage::Fetch:
+        return QStringLiteral("reading the result set, %1 rows complete")
+            .arg(result.Rows.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SqlDurationText(qint64 milliseconds)
@@ -218,6 +280,9 @@
 {
     TSqlResult result;
     result.SQL = request.SQL;
+    // Declared outside the try block because the catch logs them.
+    TSqlStage stage = TSqlStage::Start;
+    std::size_t boundCount = 0;
     try {
         std::unique_ptr<TDBW_Cursor> cursor = connection.CreateCursor();
         cursor->SetTransaction(&transaction);
@@ -229,15 +294,21 @@
 
         QElapsedTimer timer;
         timer.start();
+        stage = TSqlStage::Prepare;
         cursor->Prepare();
         // PrepareMs covers Prepare alone. The timer is restarted after binding, so ExecuteMs
         // covers neither reading the plan nor binding.
         result.PrepareMs = timer.elapsed();
+        stage = TSqlStage::Describe;
+        qCDebug(SqlExecutionLog) << "prepared" << request.SQL.size() << "characters of SQL in"
+                                 << result.PrepareMs << "ms";
         try {
             result.Plan = cursor->GetPlan().trimmed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Statements without a plan (DDL, transaction control) say so by
-            // an error; they have none to show.
+            // an error; they have none to show. The log is the only place that
+            // tells this from a plan that could not be read.
+            qCDebug(SqlExecutionLog).noquote() << "no plan:" << ErrorMessageText(error);
         }
         const int paramCount = cursor->GetParamCount();
         std::vector<int> inputs;
@@ -254,6 +325,11 @@
             result.Params.push_back(param);
             inputs.push_back(index);
         }
+        stage = TSqlStage::Match;
+        qCDebug(SqlExecutionLog) << "input parameters:" << inputs.size()
+                                 << "values:" << request.Params.size()
+                                 << "ParamsGiven:" << request.ParamsGiven
+                                 << "PrepareOnly:" << request.PrepareOnly;
         // With input parameters but no values, the result ends after preparing, and its Params
         // tell the caller what to ask for. A statement without parameters runs even when
         // ParamsGiven is false.
@@ -267,15 +343,31 @@
             throw EDBW(QStringLiteral("The statement has %1 parameters; %2 values were given.")
                            .arg(inputs.size())
                            .arg(request.Params.size()));
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            BindParam(*cursor, inputs[i], result.Params[i], request.Params[i]);
+        // boundCount advances only after BindParam returns, so a failure leaves it at the
+        // parameter that could not be bound.
+        for (; boundCount < inputs.size(); ++boundCount) {
+            stage = TSqlStage::Bind;
+            const TSqlParamInfo& param = result.Params[boundCount];
+            const TSqlParamValue& value = request.Params[boundCount];
+            qCDebug(SqlExecutionLog).noquote() << "parameter" << boundCount + 1 << param.TypeName
+                                               << ValueOutline(param, value);
+            BindParam(*cursor, inputs[boundCount], param, value);
+        }
+        stage = TSqlStage::Execute;
+        // The time that neither PrepareMs nor ExecuteMs covers.
+        qCDebug(SqlExecutionLog) << "plan, parameters and binding took"
+                                 << timer.elapsed() - result.PrepareMs << "ms";
 
         timer.restart();
         const TDBW_StatementType type = cursor->GetStatementType();
+        qCDebug(SqlExecutionLog).noquote() << "statement type:" << StatementTypeName(type);
         // A SELECT that has no fields is executed rather than opened.
         if (type == TDBW_StatementType::Select && cursor->GetFieldCount() > 0) {
             result.HasResultSet = true;
+            stage = TSqlStage::Open;
             cursor->Open();
+            stage = TSqlStage::Fetch;
+            qCDebug(SqlExecutionLog) << "opened after" << timer.elapsed() << "ms";
             std::vector<TFieldType> types;
             for (int field = 0; field < cursor->GetFieldCount(); ++field) {
                 types.push_back(cursor->GetFieldDataType(field));
@@ -311,12 +403,20 @@
         // For a SELECT this includes opening the cursor and fetching the rows. A failure skips
         // this line, so ExecuteMs keeps the value it had.
         result.ExecuteMs = timer.elapsed();
+        qCDebug(SqlExecutionLog) << "finished in" << result.ExecuteMs
+                                 << "ms, rows fetched:" << result.Rows.size()
+                                 << "truncated:" << result.Truncated
+                                 << "rows affected:" << result.RowsAffected;
     } catch (const std::exception& error) {
         // Whatever was filled in before the error (plan, parameters, rows fetched so far) stays in
         // the result alongside Failed, and the cursor is released by its unique_ptr as the stack
         // unwinds.
         result.Failed = true;
         result.Error = ErrorMessageText(error);
+        // The message may quote a value, so the log names only the class; the caller has the text.
+        qCDebug(SqlExecutionLog).noquote()
+            << "failed while" << StageText(stage, boundCount, result) << "-"
+            << PlainClassName(typeid(error));
     }
     return result;
 }
